The picture host keeps its drawn pictures under the text of the requested path, and this gives wrong results in two ways. An item, portrait or avatar number written with a leading zero, such as 03.jpg, is drawn and kept a second time although it is the same picture as 3.jpg. A portrait path ending in an encoded "?board" is answered with the board portrait if that one is already cached, and with a 404 otherwise. Each numbered picture should be kept once however its number is written, and whether a path gets a picture must never depend on earlier requests.

WebHost::picture does three jobs in one pass: it builds a cache key, it works out what the path means, and it draws. The order is the trouble. The key comes from the raw path, and pictures_.find runs before anything has checked that the path names a picture at all. The cache is therefore keyed by spelling rather than by picture, and a hit skips every check below it.

The first consequence is duplicates. numberBefore uses toInt, which accepts leading zeros, so "3.jpg" and "03.jpg" both give 3 and both lead to art::portrait(3). The keys differ, though: "/image/portrait/3.jpg" and "/image/portrait/03.jpg". The second request misses, draws the same face again, encodes it again and stores a second copy. The cache works within a byte budget and drops the least recently requested entries first, so a duplicate takes space that another picture could use.

The second consequence is a wrong answer. The board drawing is stored under the path plus "?board", on the assumption that no path can contain that text itself. But handle decodes the path fully, so a request for "/image/portrait/3.jpg%3Fboard", which has no query, arrives here as "/image/portrait/3.jpg?board". If the board portrait of 3 is already cached, find succeeds and the board drawing comes back with status 200. If it is not, the file part is "3.jpg?board", numberBefore returns 0 because the extension does not match, and the reply is a 404. The same request gets two different answers depending on what was requested before it.

A narrow repair would be to choose a stranger marker than "?board", or to strip zeros from the number before building the key. Each of those handles one symptom and leaves the lookup ahead of the checks. I prefer to read the path first into a small value that says which picture is meant, refuse if there is none, and only then ask the cache. Both faults then disappear for the same reason, and the drawing step no longer has to look at strings.

That value is PictureName: a Drawing, a number, and a file name that only transactions use. Its key is the drawing's position in the enum, a slash, and then either the number or the transaction's name. The drawing comes first and is always a plain number, so nothing in a transaction name can make its key equal to that of a portrait or a card. The board portrait is a Drawing of its own, which removes the need for a marker inside the path.

With the new code, "/image/portrait/3.jpg" and "/image/portrait/03.jpg" both become Portrait with number 3 and share the key "2/3", so the second one is a cache hit. The board version of the same portrait has the key "3/3" and stays apart. The path with the encoded question mark is refused by readName before the cache is consulted, because its file part does not end in ".jpg", and it gets a 404 whether or not the board portrait has been drawn.

The accepted names have to stay as they are. Item folders still need findItem to know the number, and portraits and avatars still need it to lie between 1 and kAvatarCount, which is 39. A transaction name must still be non-empty and at most 200 characters long. An unknown folder, or a transaction name that is too long, falls through to the end of readName or to the range check, and both return nothing. The suffix still matters only in the portrait folder; an avatar requested with a query is the ordinary avatar.

Transactions are deliberately left keyed by their full name. The name is what art::transactionPicture draws from, and its ending selects PNG or JPEG, so two spellings there really are two pictures. The format now follows from the file member, which is empty for cards, portraits and avatars. They therefore stay JPEG, as they are today.

One cost moves. The name is now checked on every request, including cache hits, which means a few string operations and, for items, a findItem call. That is probably negligible next to serving an encoded picture. On a miss, findItem runs a second time inside draw. I accept that rather than carry a pointer in PictureName, because readName has already established that the item exists and the dereference is safe as long as the catalogue does not change, which it should not, since it is handed out as const.

Two comments would become false or are loose already. The one at the top says the cache is consulted first and the folder picks the drawing on a miss, so it has to describe the new order. The one on numberBefore says that anything other than "12.jpg" gives 0, which hides exactly the leading-zero case that matters here, so I want it to mention "012.jpg". The remark that refused names never fill the cache remains true.

A test should request the encoded "?board" path both before and after the board portrait of the same number, and expect a 404 each time. It should check that "3.jpg" and "03.jpg" return equal bodies, and that the portrait with a query still differs from the one without. The number of cached entries cannot be observed through handle, so the sharing itself is better confirmed by reading key than by timing requests.

@@ -1,8 +1,8 @@
 /*
  * Answers a web request by matching its decoded path, and its method where that matters, and falls
  * through to a 404 when nothing fits. Session requests get a fresh random id and sign-ups go to
- * the form, both answered as JSON. Pictures are looked up in the cache first; on a miss the folder
- * name picks the drawing, which is encoded, stored and returned.
+ * the form, both answered as JSON. A picture's path is first read into the picture it names, and
+ * the cache is asked for that; on a miss the picture is drawn, encoded, stored and returned.
  */
 #include "WebHost.h"
 
@@ -17,9 +17,24 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace sandbox {
 namespace {
+
+enum class Drawing { SmallCard, LargeCard, Portrait, BoardPortrait, Avatar, Transaction };
+
+// One picture, however its path was spelled.
+struct PictureName {
+  Drawing drawing;
+  int number;    // item id or avatar number; 0 for a transaction
+  QString file;  // a transaction's name; empty for the others
+
+  // The drawing comes first, so no transaction name can give the key of another picture.
+  QString key() const {
+    return QString::number(int(drawing)) + '/' + (drawing == Drawing::Transaction ? file : QString::number(number));
+  }
+};
 
 HttpReply json(const nlohmann::ordered_json& body) {
   return HttpReply{200, "application/json; charset=utf-8", QByteArray::fromStdString(body.dump())};
@@ -34,12 +49,42 @@
   return QString::fromLatin1(raw.toHex());
 }
 
-// "12.jpg" -> 12; anything else -> 0.
+// "12.jpg" and "012.jpg" -> 12; anything but a number and the extension -> 0.
 int numberBefore(const QString& file, const QString& extension) {
   if (!file.endsWith(extension)) return 0;
   bool ok = false;
   const int n = file.chopped(extension.size()).toInt(&ok);
   return ok ? n : 0;
+}
+
+// The picture a path asks for; nothing when there is no such picture.
+std::optional<PictureName> readName(const QString& path, bool withSuffix) {
+  const QString folder = path.section('/', 2, 2);
+  // Takes the whole rest of the path: "/image/trans/a/b.png" gives "a/b.png".
+  const QString file = path.section('/', 3);
+  if (folder == "trans" && !file.isEmpty() && file.size() <= 200) return PictureName{Drawing::Transaction, 0, file};
+  const int n = numberBefore(file, ".jpg");
+  if ((folder == "itemmin" || folder == "item") && findItem(n))
+    return PictureName{folder == "item" ? Drawing::LargeCard : Drawing::SmallCard, n, {}};
+  // Both ends need the check, since "-3.jpg" parses to -3 and an unreadable name to 0.
+  if (n < 1 || n > kAvatarCount) return std::nullopt;
+  if (folder == "avatar") return PictureName{Drawing::Avatar, n, {}};
+  // Only the fight board asks for a portrait with the release suffix; it gets its own drawing.
+  if (folder == "portrait") return PictureName{withSuffix ? Drawing::BoardPortrait : Drawing::Portrait, n, {}};
+  return std::nullopt;
+}
+
+// Takes a name from readName, which has checked that the item exists.
+QImage draw(const PictureName& name) {
+  switch (name.drawing) {
+    case Drawing::SmallCard: return art::smallCard(*findItem(name.number));
+    case Drawing::LargeCard: return art::largeCard(*findItem(name.number));
+    case Drawing::Portrait: return art::portrait(name.number);
+    case Drawing::BoardPortrait: return art::boardPortrait(name.number);
+    case Drawing::Avatar: return art::avatar(name.number);
+    case Drawing::Transaction: return art::transactionPicture(name.file);
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -61,32 +106,12 @@
 }
 
 HttpReply WebHost::picture(const QString& path, bool withSuffix) {
-  // Only the fight board asks for a portrait with the release suffix; it gets its own drawing.
-  const bool boardPortrait = withSuffix && path.startsWith("/image/portrait/");
-  // With a query, "/image/portrait/3.jpg" is stored under "/image/portrait/3.jpg?board", so the
-  // two drawings never share an entry. In other folders the query makes no difference to the key.
-  const QString key = boardPortrait ? path + "?board" : path;
+  const std::optional<PictureName> name = readName(path, withSuffix);
+  if (!name) return notFound();
+  const QString key = name->key();
   if (const auto cached = pictures_.find(key)) return *cached;
-  const QString folder = path.section('/', 2, 2);
-  // Takes the whole rest of the path: "/image/trans/a/b.png" gives "a/b.png".
-  const QString file = path.section('/', 3);
-  QImage image;
-  const char* format = "JPG";
-  if (folder == "itemmin" || folder == "item") {
-    const CatalogueItem* item = findItem(numberBefore(file, ".jpg"));
-    if (!item) return notFound();
-    image = folder == "item" ? art::largeCard(*item) : art::smallCard(*item);
-  } else if (folder == "portrait" || folder == "avatar") {
-    const int n = numberBefore(file, ".jpg");
-    // Both ends need the check, since "-3.jpg" parses to -3 and an unreadable name to 0.
-    if (n < 1 || n > kAvatarCount) return notFound();
-    image = folder == "avatar" ? art::avatar(n) : boardPortrait ? art::boardPortrait(n) : art::portrait(n);
-  } else if (folder == "trans" && !file.isEmpty() && file.size() <= 200) {
-    image = art::transactionPicture(file);
-    if (file.endsWith(".png")) format = "PNG";
-  } else {
-    return notFound();
-  }
+  const QImage image = draw(*name);
+  const char* format = name->file.endsWith(".png") ? "PNG" : "JPG";
   HttpReply reply{200, QByteArray(format) == "PNG" ? "image/png" : "image/jpeg", encode(image, format)};
   // Refused names have returned by now, so 404 replies never fill the cache.
   pictures_.insert(key, reply);
